Gradients painted with y1 above y0 don't run from the top colour at y0 to the bottom colour at y1. Instead they switch abruptly around y0, in the wrong direction. Make both gradient operations honour upward gradients, so artwork can be shaded from below; downward gradients must stay unchanged.

Both paintGradient and overGradient compute span as std::max(1.0f, y1 - y0) and mix the two colours by the distance from y0 divided by that span. The declared contract is `top` at row y0 and `bottom` at row y1, and nothing in it says that y1 must be the larger value. When y1 lies above y0, the difference is negative and std::max replaces it with 1. That avoids a division by zero, but it also discards both the length and the direction of the gradient.

Take y0 = 100 and y1 = 0. Row 25 has its centre at 25.5, so the present factor is (25.5 - 100) / 1 = -74.5, while row 100 gets 0.5 and row 101 gets 1.5. mix probably limits factors outside 0 to 1, which would leave plain `top` above y0 and plain `bottom` just below it. With a signed span of -100, row 25 gets 0.745, row 99 gets 0.005 and row 0 gets 0.995, which is the gradient that was asked for. For y0 = 0 and y1 = 100, row 49 still gets 0.495.

I keep the minimum length of 1 but apply it on the side the gradient points to: at most -1 when y1 is above y0, at least 1 otherwise. Equal ends still use a span of 1, so they behave as they do today and nothing divides by zero. Using std::abs for the span would restore the length but keep the wrong direction. Asking callers to swap both the rows and the colours would work, but it leaves the trap in place. Since both methods need the same sample at the row centre, I put the calculation in one local function, gradientShare, so they cannot drift apart.

The factor may still fall outside 0 to 1 for rows beyond the two ends, exactly as it does for downward gradients now, so I leave that to mix. A test should paint an upward gradient through each method and check that rows near y0 are close to `top`, rows near y1 are close to `bottom`, and the middle is a blend. It should also pin a downward gradient and one with y0 equal to y1 to their present pixels.

@@ -32,6 +32,15 @@
     return kernel::Color(0xFF000000u | colour);
 }
 
+// How far the centre of a canvas row lies along the way from y0 (0) to y1 (1); rows beyond the ends fall
+// outside that range. y1 may lie above y0. The span is at least 1 long in either direction, so equal
+// ends never divide by zero.
+float gradientShare(int row, float y0, float y1) {
+    const float distance = y1 - y0;
+    const float span = distance < 0.0f ? std::min(-1.0f, distance) : std::max(1.0f, distance);
+    return (static_cast<float>(row) + 0.5f - y0) / span;
+}
+
 int laneShift(int lane) {
     return 24 - 8 * lane;
 }
@@ -119,12 +128,10 @@
     if (!layer.image) {
         return;
     }
-    // Span is at least 1, so y1 ≤ y0 never divides by zero. Each row is taken at its pixel centre;
-    // with y0 = 0 and y1 = 100, row 49 mixes at 0.495.
-    const float span = std::max(1.0f, y1 - y0);
+    // Each row is taken at its pixel centre; with y0 = 0 and y1 = 100, row 49 mixes at 0.495, and
+    // with the ends exchanged it mixes at 0.505.
     for (int row = 0; row < layer.image->getHeight(); ++row) {
-        const float y = static_cast<float>(layer.y + row) + 0.5f;
-        layer.brush->setColor(opaque(mix(top, bottom, (y - y0) / span)));
+        layer.brush->setColor(opaque(mix(top, bottom, gradientShare(layer.y + row, y0, y1))));
         layer.brush->fillRect(0, row, layer.image->getWidth(), 1);
     }
     brush->blit(*layer.image, layer.x, layer.y);
@@ -213,10 +220,9 @@
 
 void Canvas::overGradient(const Shape& shape, Rgb top, Rgb bottom, float y0, float y1, int alpha,
                           int radius) {
-    const float span = std::max(1.0f, y1 - y0);
-    // `row` here is already a canvas row; the 0.5 samples its centre, as paintGradient does.
+    // `row` here is already a canvas row, so it needs no layer offset as in paintGradient.
     layOver(softCoverage(shape, alpha, radius),
-            [=](int row) { return mix(top, bottom, (static_cast<float>(row) + 0.5f - y0) / span); });
+            [=](int row) { return mix(top, bottom, gradientShare(row, y0, y1)); });
 }
 
 void Canvas::erase(const Shape& shape, int value, int radius) {
